The hidden notice objects that carry the valve messages keep their text long after it has stopped being news. Someone who explores the window with a screen reader can come upon "OPEN: valve opening" in a valve that has stood still for an hour, next to other old messages that contradict it. Let a notice lose its message once the time has passed in which a slow screen reader may still come to read it, leaving it unnamed as it was at the start. When messages are announced, and what they say, must stay as it is.

In tell, the announcer takes the next widget from notices_, gives it the message as its accessible name, raises an ObjectShow event for it and emits told. Nothing there ever takes the name away again. A notice loses its message only when its turn comes round and another message replaces it. There are five notices, so that takes five further messages.

That is fine while the valve is busy, but not when it settles. If the last messages are "OPEN: valve opening" and then "Valve stopped at 40 %", both names stay in the accessible tree until enough new messages arrive, which may be hours later. The widgets have a size of zero, so a sighted user sees nothing. They still count as showing, however, and a screen-reader user who walks through the window's objects can probably reach them. That user then finds statements about the valve that were true once, without any hint of their age.

The name cannot simply be cleared right after the event. Orca reads the name only when it gets to the event, which may be seconds later if other events are queued before it. That delay is why the messages rotate through several objects in the first place. Clearing the name when the next message comes has the same flaw, because the next message may follow after a single gap of 4500 ms. The rotation already defines how long a name is safe: at the fastest pace a notice is named anew after Notices times the pacer's gap, which is 5 × 4500 = 22500 ms. If I clear the name after exactly that time, a reader gets no less time than it is sure of today.

I also consider keeping the most recent message for as long as it holds and expiring only the older ones. That would need a link between a notice and its successor, and it would turn the notice into a status display. These objects report changes. At the start they have no name at all, and the pacer leaves the initial state untold because the user sees it or asks for it. An empty notice during a long quiet spell fits that, so every message expires by the same rule.

Each notice needs a timer of its own, since up to five messages can be at different ages at once. The smallest home for it is a QWidget subclass local to this source file, which owns the timer, does the setup now done in the constructor's loop, and does the naming and the event now done in tell. The array can go on holding QWidget pointers, so tell needs a static_cast. That cast is sound because the constructor's loop is what fills the array, and it creates nothing but this class. I leave Q_OBJECT out on purpose: the meta-object's class name then remains QWidget, and the object name is set as before, so the accessible factory should recognise the notices just as it does now.

The delicate case is reuse close to the expiry. With messages at the fastest pace, the sixth one falls due about 22500 ms after the first and goes to the same notice, just when that notice's timer is about to fire. If the old timer ran on, it could wipe the new message almost at once. Starting the timer again before setting the name rules this out, because QTimer::start on a running timer stops it and begins the full interval afresh. I use a precise timer because a coarse one may fire up to five percent early, which would cut into the time the reader is meant to have.

Take one stop at 40 %. Today the notice is named "Valve stopped at 40 %" and still has that name an hour later if nothing else moves. With the expiry it has that name for 22500 ms and then an empty one. Now take six messages at 0, 4500, 9000, 13500, 18000 and 22500 ms. The first notice gets the first message and then the sixth, today as well as afterwards, but the sixth now goes away at about 45000 ms.

Clearing a name makes Qt send one more NameChanged event for each message that expires. Orca speaks no name change of an object without focus, and notices never have the focus, so this should stay silent. The ObjectShow event is still raised right after the name is set, and told is still emitted after that with the same text.

A test should name a notice through follow, check that the name is still there shortly before 22500 ms, and check that it is empty shortly after. A second one should drive enough changes for a notice to be reused and check that the newer message survives the older one's deadline. Both need real waiting, because the timers run on real time, so they probably belong among the slower tests.

@@ -1,4 +1,6 @@
 #include "ui/accessibility/MovementAnnouncer.h"
+
+#include "ui/accessibility/AnnouncementPacer.h"
 
 #include <QAccessible>
 #include <QTimer>
@@ -13,20 +15,50 @@
     return QStringLiteral("Valve stopped at %1 %").arg(percent);
 }
 
+// How long a notice keeps its message, in ms: the least time before its turn
+// comes again, so that a screen reader busy with other events still finds the
+// name when it comes to this one.
+constexpr int KeptFor = int(MovementAnnouncer::Notices) * int(AnnouncementPacer::Gap);
+
+// An object that carries one message at a time and drops it when it is old,
+// so that nobody who explores the window comes upon it later. Without
+// Q_OBJECT on purpose: its class name stays QWidget for the accessible
+// factory.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(MovementAnnouncer::NoticeName));
+        // Shown with the window, so that it counts as showing, but of no
+        // size: it draws nothing and catches no click. Without a focus policy
+        // it is never in the tab chain.
+        setFixedSize(0, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        expiry_.setSingleShot(true);
+        // A coarse timer may fire early and take the name from a slow reader.
+        expiry_.setTimerType(Qt::PreciseTimer);
+        expiry_.setInterval(KeptFor);
+        connect(&expiry_, &QTimer::timeout, this, [this] { setAccessibleName(QString()); });
+    }
+
+    void say(const QString& text) {
+        // Anew, lest the time of the message before end this one.
+        expiry_.start();
+        setAccessibleName(text);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+private:
+    QTimer expiry_;
+};
+
 } // namespace
 
 MovementAnnouncer::MovementAnnouncer(QWidget* window, QString open, QString close)
     : QObject(window), wait_(new QTimer(this)), pacer_(stoppedAt(0).toStdString()),
       open_(std::move(open)), close_(std::move(close)) {
-    for (QWidget*& notice : notices_) {
-        notice = new QWidget(window);
-        notice->setObjectName(QLatin1String(NoticeName));
-        // Shown with the window, so that it counts as showing, but of no
-        // size: it draws nothing and catches no click. Without a focus policy
-        // it is never in the tab chain.
-        notice->setFixedSize(0, 0);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    for (QWidget*& notice : notices_)
+        notice = new Notice(window);
     wait_->setSingleShot(true);
     wait_->setTimerType(Qt::PreciseTimer);
     connect(wait_, &QTimer::timeout, this, [this] {
@@ -79,10 +111,9 @@
     if (!message)
         return;
     const QString text = QString::fromStdString(*message);
-    QWidget* notice = notices_.at(next_);
+    // The constructor puts nothing but Notice objects there.
+    auto* notice = static_cast<Notice*>(notices_.at(next_));
     next_ = (next_ + 1) % notices_.size();
-    notice->setAccessibleName(text);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->say(text);
     emit told(text);
 }
